Several tests in the quarn message and workbook suite build their input tables by hand. They repeat the same steps: declare a database, set generation 12, declare a table, fill in its name, columns and records, and append it. This boilerplate hides what each test is really about, and a forgotten step would quietly change the input file. Please remove the repetition, so that a test states just the table it needs. The databases written, the commands run and the checks made must stay exactly as they are. This is a cleanup of the tests alone.

Four tests start their input the same way: a `qw::Database db`, the assignment of `Generation::v12` to `db.header.generation`, a `qw::Table t`, then its name, columns and records, and finally `db.tables.push_back(t)`. They are the failed-workbook test, the terminal progress test, the row-height test and the test of the link with a hash in the file name. A fifth test, about wrapping and sheet names, fills three more tables in the same field-by-field manner, but it adds them to the database that `typed_database` returns.

The cost is mostly in reading. In the row-height test, the interesting part is the five records with their line breaks, yet they sit between statements that say nothing about heights. There is also a small risk in copying the block. The default generation in the writer's header options is `v7`, so a new test that drops the generation line would probably still build a file, only one of another generation and with another extension. Leaving out the final `push_back` would likewise still compile.

Two separate things are repeated, so I want two small helpers. `table_of` takes a name, columns and records and returns the table. `database_of` takes a list of tables and returns a generation 12 database holding them in that order. Together they cover all five places, and each one reads as what it is at the call.

A single helper that returns a database with one table would look shorter, but it does not fit every place. The terminal test needs two tables in one database, and the sheet-name test needs tables to append to an existing fixture. With only that helper, those two tests would keep their assignments, or I would have to pull a table back out of a database. Splitting the work at the table avoids both.

Another option is to put the helpers in the shared support header, next to `typed_column` and `value`. The function `globals_file` there has a similar shape, so that could be worth doing one day. For now the repetition I am removing is all in this file, and the anonymous namespace keeps the new names out of other test programs. I therefore define them right after the using directives.

Containers are the one table member in these tests that I leave out of the `table_of` parameters. Only the link test sets them, and an extra argument would be noise for the other callers. That test can keep its table in a variable, build the container with its name stream and body as it does today, assign `t.containers`, and then pass the table to `database_of`. The comment on `table_of` says that the table has no containers, so nobody expects them from it.

The helpers take their vectors by value and move them into place. A braced list at the call then works directly, with the same nested form the tests already use for `t.records`, such as `{0, {value(1, "no break")}}`. A named vector can be passed too and is copied, which matters in the terminal test because there the same records serve two tables. The copies of 3000 short records are negligible beside the export that the test runs.

The terminal test deserves a closer look, because its loop goes over table names and builds the records anew for each one. The inner loop does not use the name, so both tables get identical columns and identical records. I can build the columns and the records once and pass them to `table_of` twice. Every record has the key 0, which the writer defines as the previous record's key plus one, with 1 for the first, so sharing the list carries no numbering from one table into the other.

Take the failed-workbook test as a concrete case. At present it yields a generation 12 database with one table `T`, one text column `A` and 300 records, where the record for `i` equal to 0 holds "row 0" followed by forty letters z, which makes 45 characters. With the helpers, the same loop fills a `records` vector with the same 300 values, and `database_of({table_of("T", ...)})` produces the same generation, table name, column and records. The input is still written under the stem `T`, so the path keeps its name as well.

The row-height test behaves the same way. Its second record has "a\r\nb" in column 1 and "x\ny\nz\nw" in column 2, and it remains the second of five records, so it still lands in row 3 of the sheet, since row 1 is the header. The records must keep their order, because the test looks up heights by row number. Passing them as one braced list in the present order guarantees that. The variable `long_line` has to be declared before the table, as it is now.

In the sheet-name test I keep the loop over the three archive names and the call to `db.tables.push_back`, and only the table's construction changes. The tables must still follow `Things`, and the two records must stay in the order "one line", then "two\nlines", because the checks on the second sheet depend on which row has the line break. Using `database_of` here would be wrong, since the fixture's own table has to remain in the database.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the inputs. A wrong table name, a lost record or a swapped order would probably show up in the sheet names, the row heights, the link target or the redraws that the tests look for. What I still have to check is that the suite compiles without new warnings, above all that the nested braces convert cleanly to the vector parameters. I expect them to, since the same lists initialise the same members today.

@@ -27,6 +27,23 @@
 
 namespace fs = std::filesystem;
 using namespace qq;
+
+/* A table with the name, columns and records given, without containers. */
+qw::Table table_of(const std::string &name, std::vector<qw::Column> columns, std::vector<qw::Record> records) {
+    qw::Table t;
+    t.name = name;
+    t.columns = std::move(columns);
+    t.records = std::move(records);
+    return t;
+}
+
+/* A generation 12 database of the tables given, in their order. */
+qw::Database database_of(std::vector<qw::Table> tables) {
+    qw::Database db;
+    db.header.generation = Generation::v12;
+    db.tables = std::move(tables);
+    return db;
+}
 
 /* ---- messages and statuses ------------------------------------------ */
 
@@ -161,16 +178,12 @@
 
 TEST(QuarnMessages, AFailedWorkbookIsOneLineOfOurs) {
     qt::TempDir dir;
-    qw::Database db;
-    db.header.generation = Generation::v12;
-    qw::Table t;
-    t.name = "T";
-    t.columns = {typed_column("A", QUARN_TYPE_TEXT)};
     // Three hundred records of more than forty characters each give a workbook that cannot fit
     // under the 4-block limit the shell sets below.
-    for (int i = 0; i < 300; i++) t.records.push_back({0, {value(1, "row " + std::to_string(i) + std::string(40, 'z'))}});
-    db.tables.push_back(t);
-    const std::string in = write_input(dir, "T", db);
+    std::vector<qw::Record> records;
+    for (int i = 0; i < 300; i++) records.push_back({0, {value(1, "row " + std::to_string(i) + std::string(40, 'z'))}});
+    const std::string in =
+        write_input(dir, "T", database_of({table_of("T", {typed_column("A", QUARN_TYPE_TEXT)}, records)}));
     qt::TempDir out;
     /* the workbook is written only at its end, past a 4 KB file size limit
      * (SIGXFSZ ignored: the write fails with EFBIG) */
@@ -393,15 +406,11 @@
 // pseudo-terminal.
 TEST(ProgressLine, OnATerminalItFitsAndTellsTheWorkbooksWriting) {
     qt::TempDir dir;
-    qw::Database db;
-    db.header.generation = Generation::v12;
-    for (const char *name : {"Customers", "Orders of the northern region in the year 2019"}) {
-        qw::Table t;
-        t.name = name;
-        t.columns = {typed_column("A", QUARN_TYPE_TEXT), typed_column("B", QUARN_TYPE_NUMBER)};
-        for (int i = 0; i < 3000; i++) t.records.push_back({0, {value(1, "value " + std::to_string(i)), value(2, "7")}});
-        db.tables.push_back(t);
-    }
+    const std::vector<qw::Column> columns = {typed_column("A", QUARN_TYPE_TEXT), typed_column("B", QUARN_TYPE_NUMBER)};
+    std::vector<qw::Record> records;
+    for (int i = 0; i < 3000; i++) records.push_back({0, {value(1, "value " + std::to_string(i)), value(2, "7")}});
+    const qw::Database db = database_of({table_of("Customers", columns, records),
+                                         table_of("Orders of the northern region in the year 2019", columns, records)});
     const std::string in = write_input(dir, "two", db);
     const auto [shown, status] = on_terminal({"export", in, dir.file("t.xlsx")}, 40);
     ASSERT_EQ(status, 0) << shown;
@@ -510,20 +519,15 @@
 
 TEST(XlsxWorkbook, RowsGrowWithTheirLines) {
     qt::TempDir dir;
-    qw::Database db;
-    db.header.generation = Generation::v12;
-    qw::Table t;
-    t.name = "T";
-    t.columns = {typed_column("A", QUARN_TYPE_TEXT), typed_column("B", QUARN_TYPE_TEXT)};
     // Row 1 is the header, so the records fill rows 2 to 6; heights are in points, 15 per line.
     const std::string long_line(130, 'w'); /* wraps into three lines in the widest column */
-    t.records = {{0, {value(1, "a\nb\nc")}},
-                 {0, {value(1, "a\r\nb"), value(2, "x\ny\nz\nw")}},
-                 {0, {value(1, long_line + "\nend")}},
-                 {0, {value(1, std::string(100, '\n'))}},
-                 {0, {value(1, "no break")}}};
-    db.tables.push_back(t);
-    const std::string in = write_input(dir, "T", db);
+    const qw::Table t = table_of("T", {typed_column("A", QUARN_TYPE_TEXT), typed_column("B", QUARN_TYPE_TEXT)},
+                                 {{0, {value(1, "a\nb\nc")}},
+                                  {0, {value(1, "a\r\nb"), value(2, "x\ny\nz\nw")}},
+                                  {0, {value(1, long_line + "\nend")}},
+                                  {0, {value(1, std::string(100, '\n'))}},
+                                  {0, {value(1, "no break")}}});
+    const std::string in = write_input(dir, "T", database_of({t}));
     ASSERT_EQ(quarn({"export", in, dir.file("t.xlsx")}).status, 0);
     const auto sheet = zip_part(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet);
@@ -536,12 +540,7 @@
 
 TEST(XlsxWorkbook, ALinkOpensAFileWhoseNameHoldsAHashOrPercent) {
     qt::TempDir dir;
-    qw::Database db;
-    db.header.generation = Generation::v12;
-    qw::Table t;
-    t.name = "My #1 Table";
-    t.columns = {typed_column("Doc", QUARN_TYPE_CONTAINER)};
-    t.records = {{0, {container(1, 1)}}};
+    qw::Table t = table_of("My #1 Table", {typed_column("Doc", QUARN_TYPE_CONTAINER)}, {{0, {container(1, 1)}}});
     qw::Container file;
     file.key = {0x01};
     qw::Stream body;
@@ -550,8 +549,7 @@
     // The stored name contains a space, a '#' and a literal "%20" that must survive as written.
     file.streams = {qw::name_stream("a b#1%20x.txt", Generation::v12), body};
     t.containers = {file};
-    db.tables.push_back(t);
-    const std::string in = write_input(dir, "hash", db);
+    const std::string in = write_input(dir, "hash", database_of({t}));
     ASSERT_EQ(quarn({"export", in, dir.file("h.xlsx")}).status, 0);
     // Each container is written under the workbook's folder, then the table, the field, and the
     // record number before the name.
@@ -579,11 +577,8 @@
     for (const char *name : {"accounts_receivable_transactions_2017_archive",
                              "accounts_receivable_transactions_2018_archive",
                              "accounts_receivable_transactions_2018_ARCHIVE"}) {
-        qw::Table t;
-        t.name = name;
-        t.columns = {typed_column("A", QUARN_TYPE_TEXT)};
-        t.records = {{0, {value(1, "one line")}}, {0, {value(1, "two\nlines")}}};
-        db.tables.push_back(t);
+        db.tables.push_back(table_of(name, {typed_column("A", QUARN_TYPE_TEXT)},
+                                     {{0, {value(1, "one line")}}, {0, {value(1, "two\nlines")}}}));
     }
     const std::string in = write_input(dir, "Things", db);
     const std::string out = dir.file("w.xlsx");
